The range expansion tests call oGetMultipleCellsVarList directly and parse no formula. The limit from vSetMaxRangeCells applies to all ranges of one formula counted together, so a driver that counted each range alone would still pass here. Please cover ranges inside parsed formulas: lookup order, totals at and over the limit, a fresh count for the next formula, and what is reported for a corner that is no cell name. Also pin the default limit, and show that direct calls do not add up, even after a host exception. Library behaviour must stay as it is.

The tests here exercise range expansion from one side only. They call oGetMultipleCellsVarList on a driver that is not parsing anything, then look at the nodes, the host's lookups and the error text. A host mostly reaches the same expansion through poParseExpression, with a range standing inside a function call. The header comment reflects this: it speaks of a set limit, a missing host and a host exception, but of no formula.

The gap matters because the limit means something different during a parse. The driver's header says that the ranges of one formula are counted together, while outside a parse each rectangle is compared with the limit by itself. The present limit test sets 6, expands A1:B3 to exactly 6 cells and rejects C3:A1 with 9. Both outcomes would be the same in a driver that never kept a total, so the running count has no check in this file.

Take "=SUM(A1:B2)+MAX(C1:C2)" as an example. The first range has 4 cells and the second has 2, which makes 6. Under the present tests this text is never parsed, so nothing is asserted about it. With the new cases it must parse at a limit of 6, with lookups A1, B1, A2, B2, C1, C2. At a limit of 5 it must return null, with only the first four lookups recorded. Neither range alone exceeds 5, so the second outcome can only come from adding them.

I put these formulas in a small table, in the manner of the table this file already has for plain ranges, because each case is the same data: a text, a limit, the expected lookups and whether a tree comes back. One driver and one host serve the whole table on purpose. If the count leaked from one formula into the next, the 4 cells of "=SUM(B2:A1)" would push the later 6-cell formula past its limit of 6. A fresh driver per case would hide that mistake. The host's log is cleared before each parse so that the lookups belong to one formula.

Two more table rows mark the edges of the rule. "=SUM(A1:B2)" at a limit of 3 must fail without a single lookup, since a rejected rectangle asks the source for no cell. "=A3+SUM(A1:B1)+B3" at a limit of 2 must succeed, because the limit speaks of the cells of ranges, and A3 and B3 are single references. Its lookups come in text order: A3, A1, B1, B3.

For the error text I only assert that it is empty after a success and filled after a failure. The exact wording for a total that spans several ranges is not something I can derive from the messages for a single range, so quoting one would be a guess. The text is reachable by reference through oGetErrorMsg, so I clear it before each parse; a message left from an earlier case then cannot satisfy the check. A formula over the limit is not a syntax error, and the driver's header promises a null poGetSyntaxError for such failures, so I assert that in every row.

A bad corner inside a formula deserves its own test, because there the driver does offer data. For "=SUM(A1:B)" the name "B" starts at byte offset 8 and ends at 9, counting the "=" as offset 0. The test expects a null tree, no lookups, "B" as oInvalidCellName and exactly that span. An editor underlining the mistake relies on the offsets, so checking the name alone would be too weak.

The direct calls need the opposite guarantee, that they do not accumulate. After the 6 cells of A1:B3 and the rejected C3:A1, expanding C4:D6 is another 2 by 3 rectangle and must again yield 6 nodes under the limit of 6. The same test is the natural place to compare a new driver's limit with kDefaultMaxRangeCells and to read back the 6 after setting it. In the exception test, A1:C3 fails at B2; I then set the limit to 9 and expand A3:C5. That rectangle has 9 cells and does not contain B2, so it must come back whole if the abandoned expansion left no count behind.

I do not assert what a host exception does when it is thrown during poParseExpression, since the declared contract does not spell that out. Nodes from the extra direct calls are deleted in the tests, and parsed trees are held by std::unique_ptr because the caller owns them, so the sanitizer runs this file mentions stay meaningful. That needs the memory header, and the limit column needs cstdint. Only tests change, so library behaviour is untouched.

@@ -3,10 +3,13 @@
  * one node per cell, or reports why it cannot through oGetErrorMsg. A TestHost records each cell
  * name the driver asks for, so the tests compare both the order of lookups and the count of
  * returned nodes. Further tests cover a limit set with vSetMaxRangeCells, expansion with no host
- * attached, and a host exception thrown part way through.
+ * attached, a host exception thrown part way through, and ranges inside formulas parsed with
+ * poParseExpression, whose cells count together against the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +58,9 @@
 // set.
 TEST(RangeExpansion, LimitSetByHostAndNoSource) {
     ParserDriver driver;
+    EXPECT_EQ(driver.u64GetMaxRangeCells(), ParserDriver::kDefaultMaxRangeCells);
     driver.vSetMaxRangeCells(6);
+    EXPECT_EQ(driver.u64GetMaxRangeCells(), 6u);
     const std::vector<ASTNode*> six = driver.oGetMultipleCellsVarList("A1", "B3");
     EXPECT_EQ(six.size(), 6u);
     for (ASTNode* node : six) {
@@ -65,6 +70,10 @@
     }
     EXPECT_TRUE(driver.oGetMultipleCellsVarList("C3", "A1").empty());
     EXPECT_EQ(driver.oGetErrorMsg(), "Range too large: \"C3:A1\" has 9 cells, more than the limit of 6");
+    // Outside a parse each call is held to the limit by itself, so earlier cells do not add up.
+    const std::vector<ASTNode*> again = driver.oGetMultipleCellsVarList("C4", "D6");
+    EXPECT_EQ(again.size(), 6u);
+    for (ASTNode* node : again) delete node;
 }
 
 // Run under the address sanitizer, this also shows that the nodes made before the failure are freed.
@@ -77,6 +86,54 @@
     // Lookups stop at B2, the fifth cell of A1:C3 in row-major order, because the thrown exception
     // ends the expansion there.
     EXPECT_EQ(host.lookups, (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2"}));
+    // The abandoned expansion takes nothing from the limit of the next one, which avoids B2.
+    driver.vSetMaxRangeCells(9);
+    const std::vector<ASTNode*> next = driver.oGetMultipleCellsVarList("A3", "C5");
+    EXPECT_EQ(next.size(), 9u);
+    for (ASTNode* node : next) delete node;
+}
+
+// Each case gives a formula, the limit it is parsed under, the lookups expected in order, and
+// whether a tree comes back. Only cells of ranges count; A3 and B3 in the last case do not.
+struct FormulaRanges { const char* formula; std::uint64_t limit; std::vector<std::string> names; bool parsed; };
+const FormulaRanges kFormulas[] = {
+    {"=SUM(B2:A1)", 4, {"A1", "B1", "A2", "B2"}, true},
+    {"=SUM(A1:B2)", 3, {}, false},
+    {"=SUM(A1:B2)+MAX(C1:C2)", 6, {"A1", "B1", "A2", "B2", "C1", "C2"}, true},
+    {"=SUM(A1:B2)+MAX(C1:C2)", 5, {"A1", "B1", "A2", "B2"}, false},
+    {"=A3+SUM(A1:B1)+B3", 2, {"A3", "A1", "B1", "B3"}, true},
+};
+
+// One driver parses every case, so a count carried over from an earlier formula would show.
+TEST(RangeExpansion, FormulaCountsItsRangesTogether) {
+    TestHost host;
+    ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    for (const FormulaRanges& c : kFormulas) {
+        SCOPED_TRACE(std::string(c.formula) + " with limit " + std::to_string(c.limit));
+        host.lookups.clear();
+        driver.oGetErrorMsg().clear();
+        driver.vSetMaxRangeCells(c.limit);
+        const std::unique_ptr<ASTNode> root(driver.poParseExpression(c.formula));
+        EXPECT_EQ(root != nullptr, c.parsed);
+        EXPECT_EQ(host.lookups, c.names);
+        EXPECT_EQ(driver.oGetErrorMsg().empty(), c.parsed);
+        // Too many cells is no syntax error, so there is no place to point at.
+        EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+    }
+}
+
+TEST(RangeExpansion, FormulaReportsBadCorner) {
+    TestHost host;
+    ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    EXPECT_EQ(driver.poParseExpression("=SUM(A1:B)"), nullptr);
+    EXPECT_TRUE(host.lookups.empty());
+    const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->oInvalidCellName, "B");
+    EXPECT_EQ(failure->oBegin.u64Offset, 8u);
+    EXPECT_EQ(failure->oEnd.u64Offset, 9u);
 }
 
 }  // namespace
